The number filter tests claim more about the StripPrefix setting than they check. The table says the leading 9 goes in both directions, yet its StripPrefix rows are inbound. The test that the settings file is read at every call sees the setting turned on but never off again, so a filter that remembers an earlier "on" passes. Please cover outbound numbers, switching off, the file disappearing, and two settings files used in turn. Also check that the 9 goes before the North-American length rule, and that a 9 inside a number stays. Users change this setting while the monitor runs.

The comment above the StripPrefix rows promises that the leading 9 goes in both directions when the settings file says so. The two rows below it both use `"In"`: `9165551234` gives `165551234` with the setting on, and stays `9165551234` with it off. A filter that looked at StripPrefix for inbound numbers alone would satisfy both rows, although it breaks the promise in the comment. The gap is in the test data, so that is where I fix it.

`ReadsTheStripSwitchAtEveryCall` has a similar weakness. It calls `FilterNumbers` with `95551234` while no file exists and expects the number unchanged, then writes `StripPrefix=1` and expects `5551234`. That is a single transition, from off to on. A filter that stored the value the first time it found the file, or that kept an "on" forever, would pass. Yet the declaration of `NumberFilterSettings` says that StripPrefix is read at every call, so that a change in the settings dialog applies to the next number. Turning the setting off is as much a change as turning it on.

For the direction gap, two more table rows are enough. `9165551234` with `"Out"` must give `165551234` when the setting is on and stay whole when it is off. Both rows leave the outbound prefixes, the dial prefix and the area code empty, so StripPrefix is the one setting that differs between them. If the outbound row fails while the inbound row passes, the cause is clear at once.

I also want rows for how this rule meets the length rule. The declaration of `FilterNumbers` says that a number loses its dialing prefixes and gets the North-American length rules, which puts the 9 first. With the setting on and locale 1, `915551234567` must become `15551234567` and then, as an 11-digit number with a leading 1, `5551234567`. If the length rule ran first, it would see 12 digits, and the result would keep its 1. With locale 44 the same input must stop at `15551234567`, because 44 is not a North American country code. The pair separates the two steps.

The last new row guards against too much stripping. `5559165551` contains a 9 but does not start with one, so it must come back unchanged with the setting on. A filter that erased the first 9 it found, rather than a 9 at the front, would return `555165551` here. The present StripPrefix rows cannot catch that, since their 9 is always the first digit.

For the transitions I rebuild the existing test around a longer sequence: no file, on, off, on again, file removed. The expected results for `95551234` are `95551234`, `5551234`, `95551234`, `5551234` and `95551234`. The second "on" matters, because removing the file straight after an "off" would prove nothing: the number stays whole in both states. Going from "on" to a missing file shows that the filter does not fall back on the last value it read. The sequence runs for `"In"` and `"Out"`, each with its own `TempDir`, and `SCOPED_TRACE` names the direction in a failure.

I remove the file with `std::remove` and use `ASSERT_EQ` on its return value. If the removal failed, the following check would report a filter problem that does not exist, so it is better to stop there. This needs `<cstdio>`, and I include `<string>` as well, since the tests use `std::string` by name.

One form of remembering would still get through: a filter that keeps the setting fresh for one path but ignores that `iniPath` can differ between calls. A second short test therefore creates two files in one folder, one with StripPrefix on and one with it off, and calls the filter for the first, the second and the first again. The expected results are `5551234`, `95551234` and `5551234`. The return to the first file is there so that switching back is checked too.

These tests write the same settings text many times, and the table test builds it inline with a conditional. I put that text into one small function, `StripSwitchIni`, which takes the wanted state and returns the same bytes as now, including the CR LF line ends. The table test then uses it too. I considered turning the sequence into more parameterized rows, but a row describes one call with one file, whereas the point here is what happens between calls. Keeping the sequence as a plain test leaves `FilterCase` as it is.

No existing expectation is dropped: the two checks of the old sequence remain as its first two steps for `"In"`. The new values follow from the declared rules and the neighbouring rows, but I have not confirmed them against the body of `FilterNumbers`, so the test program still has to be run. If one of them failed, I would treat it as a probable fault in the filter and not adjust the expected value to match.

@@ -4,6 +4,9 @@
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,11 @@
     const char* expected;
 };
 
+// The text of a settings file with the strip switch on or off.
+std::string StripSwitchIni(bool on) {
+    return std::string("[Caller ID]\r\nStripPrefix=") + (on ? "1" : "0") + "\r\n";
+}
+
 class FilterNumbersTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterNumbersTest, CleansTheReportedNumber) {
@@ -29,7 +37,7 @@
     const std::string ini = dir / "Quorvane.ini";
     // The strip switch comes from a file, not from the settings object, so each case writes its
     // own file into a fresh folder.
-    qvtest::WriteFile(ini, std::string("[Caller ID]\r\nStripPrefix=") + (c.stripNine ? "1" : "0") + "\r\n");
+    qvtest::WriteFile(ini, StripSwitchIni(c.stripNine));
     const calls::NumberFilterSettings settings{c.filter, c.dialPrefix, ini, c.locale, c.areaCode};
     EXPECT_EQ(calls::FilterNumbers(c.number, c.inOut, settings), c.expected);
 }
@@ -63,6 +71,12 @@
     // The leading 9 in both directions when the settings file says so.
     FilterCase{"9165551234", "In", "", "", true, 1, "", "165551234"},
     FilterCase{"9165551234", "In", "", "", false, 1, "", "9165551234"},
+    FilterCase{"9165551234", "Out", "", "", true, 1, "", "165551234"},
+    FilterCase{"9165551234", "Out", "", "", false, 1, "", "9165551234"},
+    // It goes before the length rule looks at the number; a 9 further in stays.
+    FilterCase{"915551234567", "In", "", "", true, 1, "", "5551234567"},
+    FilterCase{"915551234567", "In", "", "", true, 44, "", "15551234567"},
+    FilterCase{"5559165551", "In", "", "", true, 1, "", "5559165551"},
     FilterCase{"85551234", "Out", "", "8", false, 1, "", "5551234"},
     FilterCase{"85551234", "In", "", "8", false, 1, "", "85551234"},
     // North-American lengths.
@@ -82,15 +96,38 @@
     FilterCase{"\r\n5551234567\x07", "In", "", "", false, 1, "", "5551234567"},
     FilterCase{"\x1b\x7f", "In", "", "", false, 1, "", ""}));
 
-// The file is read on every call: the same settings give 95551234 before it exists and 5551234
-// once StripPrefix=1 is written.
+// The file is read on every call: the same settings give 5551234 while StripPrefix=1 stands in it,
+// and 95551234 before it exists, after the switch is turned off and once the file is gone.
 TEST(FilterNumbers, ReadsTheStripSwitchAtEveryCall) {
+    for (const char* inOut : {"In", "Out"}) {
+        SCOPED_TRACE(inOut);
+        qvtest::TempDir dir;
+        const std::string ini = dir / "Quorvane.ini";
+        const calls::NumberFilterSettings settings{"", "", ini, 1, ""};
+        EXPECT_EQ(calls::FilterNumbers("95551234", inOut, settings), "95551234");  // no file yet
+        qvtest::WriteFile(ini, StripSwitchIni(true));
+        EXPECT_EQ(calls::FilterNumbers("95551234", inOut, settings), "5551234");
+        qvtest::WriteFile(ini, StripSwitchIni(false));
+        EXPECT_EQ(calls::FilterNumbers("95551234", inOut, settings), "95551234");
+        qvtest::WriteFile(ini, StripSwitchIni(true));
+        EXPECT_EQ(calls::FilterNumbers("95551234", inOut, settings), "5551234");
+        ASSERT_EQ(std::remove(ini.c_str()), 0);
+        EXPECT_EQ(calls::FilterNumbers("95551234", inOut, settings), "95551234");  // file gone
+    }
+}
+
+// The switch belongs to the file that the settings name, also when two files are used in turn.
+TEST(FilterNumbers, ReadsTheStripSwitchOfTheNamedFile) {
     qvtest::TempDir dir;
-    const std::string ini = dir / "Quorvane.ini";
-    const calls::NumberFilterSettings settings{"", "", ini, 1, ""};
-    EXPECT_EQ(calls::FilterNumbers("95551234", "In", settings), "95551234");  // no file yet
-    qvtest::WriteFile(ini, "[Caller ID]\r\nStripPrefix=1\r\n");
-    EXPECT_EQ(calls::FilterNumbers("95551234", "In", settings), "5551234");
+    const std::string onIni = dir / "On.ini";
+    const std::string offIni = dir / "Off.ini";
+    qvtest::WriteFile(onIni, StripSwitchIni(true));
+    qvtest::WriteFile(offIni, StripSwitchIni(false));
+    const calls::NumberFilterSettings on{"", "", onIni, 1, ""};
+    const calls::NumberFilterSettings off{"", "", offIni, 1, ""};
+    EXPECT_EQ(calls::FilterNumbers("95551234", "In", on), "5551234");
+    EXPECT_EQ(calls::FilterNumbers("95551234", "In", off), "95551234");
+    EXPECT_EQ(calls::FilterNumbers("95551234", "In", on), "5551234");
 }
 
 struct NameCase {
